The C host application is meant to show that a plain C99 program can use the library through its public header, but it leaves part of that interface out. It never calls the 48-to-48 or 48-to-32 transform or asks for the green input table, and it only clears the matrix through a null handle. A missing export or a wrong result there would go unnoticed.

Please have it exercise these calls on a real scalar-only processor, with hand-worked results covering clamps, shifts in both directions, planar input and the zero fourth sample. Existing checks must stay as they are.

This program is the library seen from outside: the opening comment says it uses only the public header, the shared library and the companion doubles. Its value is that a call missing from the exports, or not callable from C99, fails here at link time or in a check. That value stops at the calls the program makes, and four are missing or barely touched: `nq_color_transform_48_to_48`, `nq_color_transform_48_to_32`, `nq_color_get_green_input_LUT`, and `nq_color_clear_matrix` on a live processor.

The header gives enough to work out results for all four. Per pixel it promises an input table, the matrix, rounding, a clamp, an output table, a shift and then narrowing. It also says that matrix rows yield red, green and blue in that order, that the 8-bit calls keep the low 8 bits, and that the fourth sample is 0. I can therefore write expected arrays by hand instead of copying whatever the library returns.

I put the new checks on a processor from `nq_color_create_color_processor_test(16, 16, 0)`. The header describes level 0 as scalar only, so the results should be the library's own arithmetic in every scenario, whichever vector libraries the search path provides. Adding the transforms to the darkroom check is the obvious alternative, but that would tie them to the companion doubles and could disturb exact event counts such as the ones made on that processor. A separate processor avoids both problems.

Position in `main` matters for a similar reason. Just before `check_detected_processor()` there is a check that `avx2.terminate` has been counted exactly once. Creating another processor ahead of that check could change the count if creation touches a vector library. I create the scalar processor after the detected one, and destroy it before `nq_color_processing_module_terminate()`, because the header requires processors to be gone before the last terminate.

For the 48-to-48 transform I want one case in which each stage leaves a visible mark. The green input table inverts its entries, and the matrix swaps red and blue. The swap matrix is symmetric, so the case does not pin down row-major against column-major order; it shows only that the matrix is applied. Its coefficients are 0 and 1, so rounding plays no part in the expected values.

Take the second pixel, blue 65535, green 10 and red 16. After the table and the matrix it is blue 16, green 65525 and red 65535. The clamps are 100 to 65535 for blue, 0 to 64000 for green and 0 to 4095 for red, which gives 100, 64000 and 4095. Blue then shifts left by 1 to 200, and red shifts right by 4 to 255. If red were shifted before the clamp, it would come out as 4095, so this pixel also fixes the order of those two stages.

The first pixel, 1000, 2000 and 3000, stays inside all its clamps and comes out as 6000, 63535 and 62. The 62 is 1000 shifted right by 4 with the remainder dropped, so a rounding shift would be caught as well. At present neither pixel reaches this transform at all, so a fault in it would leave the program reporting success.

The same function then disables the input tables, clears the matrix and transforms again with full clamps and no shifts. The output must equal the input. This is the useful test of `nq_color_clear_matrix`: if the swap survived, the first pixel would come back as 3000, 2000, 1000. It also leaves the processor with an identity matrix and no input table enabled, so the next check can use the same processor without further setup.

For the 48-to-32 transform I use planar input with interleaved output, so the two layouts differ and a mix-up shows. Blue and red shift right by 8, while green is not shifted, so its value has to lose its high byte. Green 4660 is 0x1234 and must give 52; a saturating conversion would give 255. Red 33023 is 0x80FF and gives 128. The output starts filled with 0xEE, so the two zero fourth samples can only pass if the library writes them.

Nothing existing has to move or loosen. The new functions use `CHECK_EQUAL`, so a mismatch prints both values and adds to `failures` like any other check, and a null processor is counted and then skipped. The opening comment should also say that the checks together call every function the header declares, because that is now a property worth keeping when the header gains a call. The new checks depend only on documented behaviour, so they should hold in all four scenarios without a condition on the scenario name.

@@ -1,6 +1,7 @@
 /*
  * A host application's view of the library, in C99: only the public header, the shared
- * library, and the companion doubles on the search path.
+ * library, and the companion doubles on the search path. Between them the checks call every
+ * function that the header declares.
  *
  * Usage: host_application <scalar|sse|both|failing>, naming the vector libraries that the
  * search path provides ("failing": both present, both refusing to initialise).
@@ -23,6 +24,39 @@
             ++failures;                                                                       \
         }                                                                                     \
     } while (0)
+
+/* Sixteen bits in and out: green inverted on input, red and blue swapped by the matrix, then a
+ * clamp and a shift per channel. Afterwards the matrix is cleared and the table disabled, and
+ * the samples come through unchanged. */
+static void check_deep_output(void* processor)
+{
+    const float swap[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const uint16_t input[6] = {1000, 2000, 3000, 65535, 10, 16};
+    /* The second pixel's blue is its red input 16, clamped to 100 and doubled; its red is its
+     * blue input 65535, clamped to 4095, and 4095 >> 4 = 255. */
+    const uint16_t expected[6] = {6000, 63535, 62, 200, 64000, 255};
+    uint16_t output[6];
+    int32_t* green_input = nq_color_get_green_input_LUT(processor);
+    int32_t entry;
+    int sample;
+    for (entry = 0; entry < 65536; ++entry) green_input[entry] = 65535 - entry;
+    CHECK_EQUAL(nq_color_enable_input_LUTs(processor, 0, 1, 0), NQ_COLOR_NO_ERROR);
+    CHECK_EQUAL(nq_color_append_matrix(processor, swap), NQ_COLOR_NO_ERROR);
+    memset(output, 0xEE, sizeof output);
+    CHECK_EQUAL(nq_color_transform_48_to_48(processor, input, NQ_COLOR_FORMAT_BGR_PIXEL, 100,
+                                            65535, 0, 64000, 0, 4095, 1, 0, -4, output,
+                                            NQ_COLOR_FORMAT_BGR_PIXEL, 2),
+                NQ_COLOR_NO_ERROR);
+    for (sample = 0; sample < 6; ++sample) CHECK_EQUAL(output[sample], expected[sample]);
+
+    CHECK_EQUAL(nq_color_enable_input_LUTs(processor, 0, 0, 0), NQ_COLOR_NO_ERROR);
+    CHECK_EQUAL(nq_color_clear_matrix(processor), NQ_COLOR_NO_ERROR);
+    CHECK_EQUAL(nq_color_transform_48_to_48(processor, input, NQ_COLOR_FORMAT_BGR_PIXEL, 0, 65535,
+                                            0, 65535, 0, 65535, 0, 0, 0, output,
+                                            NQ_COLOR_FORMAT_BGR_PIXEL, 2),
+                NQ_COLOR_NO_ERROR);
+    for (sample = 0; sample < 6; ++sample) CHECK_EQUAL(output[sample], input[sample]);
+}
 
 /* Sixteen-bit input tables, 8-bit output tables: blue inverted on input, red through an input
  * table with junk in its high half, a matrix of 1/256, and inverting output tables. */
@@ -60,6 +94,23 @@
                                             NQ_COLOR_FORMAT_RGB_PIXEL, 3),
                 NQ_COLOR_NO_ERROR);
     for (entry = 0; entry < 9; ++entry) CHECK_EQUAL(output[entry], expected[entry]);
+}
+
+/* Planar input, four bytes per pixel out: blue and red keep their high byte by a right shift,
+ * green is not shifted and keeps its low byte (4660 = 0x1234 gives 0x34 = 52), and the fourth
+ * byte is written as 0. Expects the identity matrix and no table enabled. */
+static void check_padded_bytes(void* processor)
+{
+    const uint16_t input[6] = {256, 65535, 4660, 511, 0, 33023};
+    const uint8_t expected[8] = {1, 52, 0, 0, 255, 255, 128, 0};
+    uint8_t output[8];
+    int sample;
+    memset(output, 0xEE, sizeof output);
+    CHECK_EQUAL(nq_color_transform_48_to_32(processor, input, NQ_COLOR_FORMAT_BGR_PLANAR, 0, 65535,
+                                            0, 65535, 0, 65535, -8, 0, -8, output,
+                                            NQ_COLOR_FORMAT_BGR_PIXEL, 2),
+                NQ_COLOR_NO_ERROR);
+    for (sample = 0; sample < 8; ++sample) CHECK_EQUAL(output[sample], expected[sample]);
 }
 
 /* Through whatever vector level this machine is detected to have, identity is identity. */
@@ -113,6 +164,15 @@
     }
     check_detected_processor();
 
+    /* Level 0 is scalar only, whatever the search path provides. */
+    processor = nq_color_create_color_processor_test(16, 16, 0);
+    CHECK_EQUAL(processor != NULL, 1);
+    if (processor != NULL) {
+        check_deep_output(processor);
+        check_padded_bytes(processor);
+        CHECK_EQUAL(nq_color_destroy_color_processor(processor), NQ_COLOR_NO_ERROR);
+    }
+
     CHECK_EQUAL(nq_color_processing_module_terminate(), NQ_COLOR_NO_ERROR);
     CHECK_EQUAL(nq_color_create_color_processor_test(8, 8, 0) == NULL, 1);
     if (failures != 0) {
